The translate tests sit in one test, so a broken RUN and a broken HEALTHCHECK are both reported as the same failure, and nobody can run just the group they are working on. The setup values and quoting rules also sit far from the cases they explain. Please report results by group of related instructions, keeping every existing expectation, with the rules and setup beside the cases they concern. The old test name may go. Please also cover an exec-form RUN, a COPY and an exec-form health check whose optional settings are all unset.

Today one test, `Translate.EachInstruction`, holds a single table called `cases` that runs from the RUN cases to the ONBUILD case. One loop at the end walks the table, sets a `SCOPED_TRACE` with the case name and compares `args_of(c.instruction)` with `c.expected`. The comparison itself is good, because it looks at whole argument lists in order. What is weak is the structure around it.

The first consequence is in reporting. If the ENV translation stops doubling the dollar sign and the health check translation writes a wrong duration, the runner shows one failed test, `Translate.EachInstruction`. The two traces do name the cases, but only inside the output of that one test. A filter cannot select the health check cases alone either, because the runner knows nothing smaller than the whole table.

The second consequence is that the cases depend on each other. `EXPECT_EQ` is non-fatal, so a mismatch lets the loop go on. An exception from `translate` is different: it leaves the loop, and each case after that point goes unchecked. An exception in the COPY case would hide the state of ENV, CMD and HEALTHCHECK, although they have nothing to do with COPY.

The third is readability. `timed` and `start_interval_only` are built before the table opens, while the cases that use them stand near its end. The comment above the table gathers the rules for COPY, ADD, ENV, LABEL, VOLUME, SHELL, CMD and ONBUILD in one block. Somebody who changes the CMD quoting has to find the one sentence that matters and then search for its cases.

I therefore want several tests, each with its own table, its own setup and its own rules. The groups follow the order the table already has: RUN; COPY and ADD; ENV through USER; ENTRYPOINT through STOPSIGNAL; HEALTHCHECK; ONBUILD. Since the order stays, the existing cases need no rewording and their expected values stay exactly as they are. Each test name spells out its instructions, so a filter such as `Translate.Healthcheck` is easy to guess.

GoogleTest's value-parameterized tests are the obvious alternative, with one reported test for each case. I decide against them here. The case names are phrases with blanks and commas, such as "env, one command per variable", and these are not valid parameter names, so I would need a second set of names or a function that rewrites them. The setup for RUN and HEALTHCHECK would also have to move into a shared provider, which is the distance I want to remove. Groups give most of the benefit for far less machinery.

The shared part is small. `Case` moves out of the test to namespace scope with the same three members, and the loop moves into a function named `expect_cases`. That function takes a reference to an array of `Case` with its length as a template parameter. Each table can then remain a plain `const Case cases[]`, so its nested braces are interpreted as they are now. A `std::vector<Case>` parameter would bring the vector's constructors into that brace matching for no gain.

With the loop in a helper, a failed expectation points at the line in `expect_cases` and not at the table. This is no loss, since the present loop also reports its own line for every case. The trace with the case name stays, and the runner adds the name of the group. A failure in the `timed` case then reads as `Translate.Healthcheck` with the trace "healthcheck shell with timings", which is enough to find it.

While I have the tables open, I also want cases that set nothing optional, because the neighbouring ones mostly set several things at once. The existing "copy" case gives `CopyInstruction` a source stage, an owner, a mode, a true boolean and a pattern, and expects `--from`, `--chown` and `--chmod`. It cannot notice a translation that passes those options even when their values are unset. Such a translation could turn a plain COPY into `copy --from` with an empty value, and the "copy" case would still pass.

Take a COPY of `a` to `/dst` with all the optional fields empty and the boolean false. Under the present lines no case holds that instruction, so nothing checks what it yields. Under the new lines the expected result is the single list `copy`, `c1`, `a`, `/dst`. This follows from the surrounding expectations, where each option belongs to a field that is set and the container precedes the sources. A stray `--from` or `--chown` fails the comparison.

The RUN case follows the same idea in exec form. The instruction is `npm ci` with no mounts and with network and security unset, and I expect `run`, `c1`, `--`, `npm`, `ci`. The shell form without options is already checked with "echo hello world", which goes through `/bin/sh -c`. The bare exec form should show that neither the shell nor any option slips in. Both expectations agree on what stands before the command, so I am confident that the current program meets them.

For the health check I want `untimed`, an exec check of `probe` and `a b` with no timing at all, and I build `start_interval_only` from a copy of it. Both expect `CMD probe 'a b'`, then `0s` for interval, timeout and start period, and `0` for retries. At present only the variant with a start interval of 1s is checked, so its zeros are never set against a check without one. With the two side by side, the fact that the start interval does not reach the arguments follows directly from the equal lists.

The comments have to move with the code. The sentence about durations, with 1500ms and 3s kept but 2min written as 120s, goes next to `timed` in the health check test. Each sentence of the rules block goes above the test that shows the rule, and the remark that an extra, missing or reordered argument fails a case goes to `expect_cases`. The remark that `ARG` yields no commands belongs with the group that holds the `arg` case, whose expected list is empty.

One visible effect remains: a filter on `Translate.EachInstruction` will match nothing, so any build script that uses this name has to be checked. `Translate.*` still selects all the groups. In review I would make sure that every old case name appears in exactly one table and that each test really calls `expect_cases`, because a table that nobody passes on would check nothing. The compiler may warn about such an unused array, but I would not rely on that.

@@ -36,7 +36,24 @@
   return {std::move(command), {}, {}, {}, {}, {}};
 }
 
-TEST(Translate, EachInstruction) {
+// One instruction with the argument lists expected for it.
+struct Case {
+  const char* name;
+  Instruction instruction;
+  Args expected;
+};
+
+// Compares each case in full, so an extra, missing or reordered command or argument fails it.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(args_of(c.instruction), c.expected);
+  }
+}
+
+// RUN puts its options before the container name and the command after "--".
+TEST(Translate, Run) {
   // Exec form with a cache mount and a tmpfs mount, no network and the insecure security value.
   // The expected args put --network none and the mounts before the container name, and the
   // security value adds no option.
@@ -51,30 +68,10 @@
   RunInstruction default_net = host;
   default_net.network = RunNetwork::default_;
 
-  // Durations keep their unit where it fits: 1500ms stays 1500ms and 3s stays 3s, but 2min is
-  // written as 120s.
-  auto timed = check_of(ShellOrExec::shell("curl -f http://x/ || exit 1"));
-  timed.interval = 1500ms;
-  timed.timeout = 3s;
-  timed.start_period = 2min;
-  timed.retries = 4;
-  // Only start_interval is set, and it never reaches the args, so all timings come out as zero.
-  // The exec word containing a space is single-quoted after CMD.
-  auto start_interval_only = check_of(ShellOrExec::exec({"probe", "a b"}));
-  start_interval_only.start_interval = 1s;
-
-  struct Case {
-    const char* name;
-    Instruction instruction;
-    Args expected;
-  };
-  // The argument rules these cases show: COPY passes --from, --chown and --chmod but not its
-  // boolean or its pattern list. ADD keeps only --chown. ENV doubles a $ that precedes a name, a
-  // brace, a digit or another $, but leaves a lone $ as it is, while LABEL leaves $x untouched.
-  // VOLUME quotes a path containing a comma. SHELL words are joined with shell quoting. A
-  // shell-form CMD goes as a double-quoted string unless it contains a tab, which switches it to
-  // JSON. ONBUILD quotes the text and doubles its quotes.
-  const Case cases[] = {
+  const Case cases[] = {
+      {"run exec without options",
+       {RunInstruction{ShellOrExec::exec({"npm", "ci"}), {}, {}, {}}},
+       {{"run", "c1", "--", "npm", "ci"}}},
       {"run shell",
        run_shell("echo hello world"),
        {{"run", "c1", "--", "/bin/sh", "-c", "echo hello world"}}},
@@ -89,6 +86,17 @@
       {"run default network",
        {default_net},
        {{"run", "c1", "--", "/bin/sh", "-c", "x"}}},
+  };
+  expect_cases(cases);
+}
+
+// COPY passes --from, --chown and --chmod when they are set, but not its boolean or its pattern
+// list. ADD keeps only --chown.
+TEST(Translate, CopyAndAdd) {
+  const Case cases[] = {
+      {"copy without options",
+       {CopyInstruction{{"a"}, "/dst", {}, {}, {}, false, {}}},
+       {{"copy", "c1", "a", "/dst"}}},
       {"copy",
        {CopyInstruction{
            {"a", "b c"}, "/dst/", "builder", "1:2", "0755", true, {"*.md"}}},
@@ -97,6 +105,14 @@
       {"add",
        {AddInstruction{{"a.tar"}, "/opt", "app", {}, false, "sha256:x", true}},
        {{"add", "--chown", "app", "c1", "a.tar", "/opt"}}},
+  };
+  expect_cases(cases);
+}
+
+// ENV doubles a $ that precedes a name, a brace, a digit or another $, but leaves a lone $ as it
+// is, while LABEL leaves $x untouched.
+TEST(Translate, EnvWorkdirExposeLabelUser) {
+  const Case cases[] = {
       {"env, one command per variable",
        {EnvInstruction{{{"A", "1"}, {"B", ""}, {"C", "x y"}}}},
        {{"config", "--env", "A=1", "c1"},
@@ -122,6 +138,15 @@
       {"user",
        {UserInstruction{"app:app"}},
        {{"config", "--user", "app:app", "c1"}}},
+  };
+  expect_cases(cases);
+}
+
+// A shell-form CMD goes as a double-quoted string unless it contains a tab, which switches it to
+// JSON. VOLUME quotes a path containing a comma. SHELL words are joined with shell quoting. ARG
+// yields no commands.
+TEST(Translate, EntrypointCmdVolumeShellArgStopsignal) {
+  const Case cases[] = {
       {"entrypoint shell",
        {EntrypointInstruction{ShellOrExec::shell("node server.js")}},
        {{"config", "--entrypoint", R"(["/bin/sh", "-c", "node server.js"])",
@@ -149,6 +174,31 @@
       {"stopsignal",
        {StopsignalInstruction{"SIGINT"}},
        {{"config", "--stop-signal", "SIGINT", "c1"}}},
+  };
+  expect_cases(cases);
+}
+
+// A timing that is not set is passed as zero, and the start interval never reaches the args.
+TEST(Translate, Healthcheck) {
+  // Durations keep their unit where it fits: 1500ms stays 1500ms and 3s stays 3s, but 2min is
+  // written as 120s.
+  auto timed = check_of(ShellOrExec::shell("curl -f http://x/ || exit 1"));
+  timed.interval = 1500ms;
+  timed.timeout = 3s;
+  timed.start_period = 2min;
+  timed.retries = 4;
+  // The exec word containing a space is single-quoted after CMD.
+  const auto untimed = check_of(ShellOrExec::exec({"probe", "a b"}));
+  // Expects the same args as untimed.
+  auto start_interval_only = untimed;
+  start_interval_only.start_interval = 1s;
+
+  const Case cases[] = {
+      {"healthcheck exec without timings",
+       {HealthcheckInstruction{untimed}},
+       {{"config", "--healthcheck", "CMD probe 'a b'", "--healthcheck-interval",
+         "0s", "--healthcheck-timeout", "0s", "--healthcheck-start-period",
+         "0s", "--healthcheck-retries", "0", "c1"}}},
       {"healthcheck none",
        {HealthcheckInstruction{HealthcheckInstruction::None{}}},
        {{"config", "--healthcheck", "NONE", "--healthcheck-interval", "0s",
@@ -165,16 +215,19 @@
        {{"config", "--healthcheck", "CMD probe 'a b'", "--healthcheck-interval",
          "0s", "--healthcheck-timeout", "0s", "--healthcheck-start-period",
          "0s", "--healthcheck-retries", "0", "c1"}}},
+  };
+  expect_cases(cases);
+}
+
+// ONBUILD quotes the text and doubles its quotes.
+TEST(Translate, Onbuild) {
+  const Case cases[] = {
       {"onbuild",
        {OnbuildInstruction{
            std::make_shared<Instruction>(run_shell("echo a,\"b\""))}},
        {{"config", "--onbuild", R"("RUN echo a,""b""")", "c1"}}},
   };
-  // Each case is compared in full, so an extra, missing or reordered command or argument fails it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(args_of(c.instruction), c.expected);
-  }
+  expect_cases(cases);
 }
 
 }  // namespace
